In the earth-pressure pictures, the intensity labels beside the diagram are pushed down when layers are thin, so that they do not overlap. The picture height takes account of the level marks only. With several thin layers near the wall bottom, the lowest labels and their leader lines run past the lower frame line, and the reader loses the values of those layers. A picture should become tall enough to hold its intensity labels as well as its level marks. Pictures whose labels already fit should keep their present height, and the labels should stay where they are drawn today.

The label column in `draw_earth_diagram` is laid out while it is drawn. `label_y` holds the y of the last label and starts at the top of the first present layer. Where the intensity jumps at a boundary, the label for the layer top goes 60 units further down. The label for the layer bottom stands at the boundary `yb`, unless that is less than 80 units below the previous label, in which case it goes to `label_y + 80`. Nothing in this rule limits how far down the column may go.

The height of the picture is decided in `doatsu_pza`, before anything of the picture is written. It is the larger of `n` and the number of lines that `lines_holding` gives for the lowest level mark. The lower frame line then stands at `100 * lines - 10`. The intensity labels have no part in this calculation, although they are pushed down by crowding just as a column of marks is.

An example shows the effect. I take `n` as 13, so the frame line is at 1290, and assume that the level marks need no more than that. The first layer runs from y 700 to 1000, and four thin layers below it have their bottoms at 1025, 1050, 1075 and 1100. The intensity jumps at each boundary between them. The bottom label of the first layer stands at 1000, since 1000 is 300 below 700.

Each thin layer then adds 60 for its top label and 80 for its bottom label. The top labels come to 1060, 1200, 1340 and 1480, and the bottom labels to 1140, 1280, 1420 and 1560. The last row is therefore 270 units below the frame line at 1290, and the two thinnest-placed layers at the bottom have none of their labels inside the frame. Without any jump the bottom labels come to 1080, 1160, 1240 and 1320, so even then the last one is 30 units too low.

The report collections are laid out by the drawings' label rule, which clips lines to the sheet and keeps texts inside it. That does not help here: a clipped leader no longer ties its value to a boundary, and a text moved back into the sheet has to compete for room with the labels already there. The picture itself has to provide the space.

The height goes into the head line that `out.Begin` writes, so it must be known before `draw_earth_diagram` runs. Letting the drawing routine report how low it got would come too late. It would also change a function that is declared elsewhere and probably has other users. I need the label rows as a separate calculation that can run first.

The obvious risk of such a calculation is a second copy of the 60 and 80 rule that drifts away from the first. I avoid that by moving the rule into one function, `intensity_rows`, which returns the rows of every present layer. `draw_earth_diagram` takes its label positions from it, and `intensity_rows_bottom` reads the lowest row from the same result. The two cannot disagree as long as both get the same frame, so `doatsu_pza` builds the `DiagramFrame` from the same `x0`, `base_y`, `sp`, `s` and `ybot` that it passes to the drawing call.

I considered squeezing the labels closer together instead. The texts are 50 units high, so the 60 step leaves little to gain, and tighter rows would alter pictures that are fine today. A fixed reserve of 140 units per layer would be simpler, but it would add empty space to pictures whose layers are thick and whose labels are not displaced. Raising `n` for the whole set has the same drawback, because one crowded point would stretch the picture of every other point.

The lowest row is easy to find. A top row is either the starting y or 60 below the previous row, and a bottom row is always at least 80 below the row before it. The rows therefore only move downwards, and the bottom row of the last present layer is the lowest. Its text stands 10 units above that y while its leader line runs exactly at it, so the row's y is the right value to hand to `lines_holding`.

With the first example, `intensity_rows_bottom` gives 1560. `lines_holding` keeps the lower edge at least 50 units below that, which means 17 lines and a frame line at 1690. In the example without jumps the value is 1320, which gives 14 lines and a frame line at 1390. In both cases the labels are at the same y as before, and only the space below them grows. If the thin layers are replaced by a single layer ending at 1100 without a jump, its label stands at 1100, which needs 12 lines, so the picture keeps its 13.

A point without any present layer needs care, because there is no first layer to start from. `present_range` gives -1 for both ends in that case, `intensity_rows` returns cleared rows before it indexes anything, and the bottom is 0. That is the value `level_mark_bottom` also gives when it marks nothing, so taking the larger of the two works without a special case. `draw_earth_diagram` still returns early for such a point.

Absent layers between two present ones are skipped in the row calculation just as they are in the drawing loop. The jump test still compares with `e.p[j - 1][1]`, even when layer `j - 1` is absent, because I do not want to alter which labels appear. The scan for the first and last present layer is now needed in the row calculation as well as in the drawing, so it moves into `present_range` rather than being repeated.

What remains to be checked is how the page places these pictures. Their height already varies with the level marks, so the page probably takes it from each picture rather than assuming one height. A point with a great many thin layers could now give a considerably taller picture than before, and it is worth confirming that the page copes with it.

A test should pin down the height in the head line for a point with several thin layers at the wall bottom, once with jumps and once without, and check that every intensity label and leader lies above the lower frame line. A second test should use thick layers and expect the height that `n` and the level marks give today. It is also worth comparing the records of `draw_earth_diagram` for a crowded point with the positions worked out above, since the rule for the rows has moved and its results must not.

@@ -2,6 +2,7 @@
 // the level marks beside the diagram of the intensities of every layer, its triangle
 // numbers, intensity labels and layer thicknesses.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,70 @@
 }
 
 std::string intensity_text(double p) { return CFormat("%7.3f kN/m\\U2", p); }
+
+// The first and the last present layer of a point; both -1 when it has none.
+struct PresentRange {
+  int first = -1, last = -1;
+};
+
+PresentRange present_range(const EarthPressurePoint& e) {
+  PresentRange r;
+  const int layers = layer_count(e);
+  for (int j = 0; j < layers; ++j) {
+    if (!layer_present(e, j)) continue;
+    if (r.first < 0) r.first = j;
+    r.last = j;
+  }
+  return r;
+}
+
+// The steps of the label column: a top label stands this far below the label before it, a
+// bottom label at least this far.
+constexpr int kTopLabelStep = 60;
+constexpr int kBottomLabelGap = 80;
+
+// The page y of the intensity labels of one layer. Without has_top the layer's top gets no
+// label of its own.
+struct IntensityRows {
+  bool has_top = false;
+  int top = 0, bottom = 0;
+};
+
+// The one rule of the label column, for drawing the labels and for the height of the picture.
+// Rows of layers that are not present stay cleared.
+std::array<IntensityRows, kLayers> intensity_rows(const EarthPressurePoint& e,
+                                                  const DiagramFrame& f) {
+  std::array<IntensityRows, kLayers> rows{};
+  const PresentRange r = present_range(e);
+  if (r.first < 0) return rows;
+  int label_y = f.y(e.level[r.first][0]);  // y of the last label
+  for (int j = r.first; j <= r.last; ++j) {
+    if (!layer_present(e, j)) continue;
+    IntensityRows& row = rows[j];
+    if (j == r.first) {
+      row.has_top = true;
+    } else if (differs(e.p[j][0], e.p[j - 1][1])) {
+      // Only a jump in intensity at the boundary gets a label for the layer top; otherwise the
+      // bottom label of the layer above serves both.
+      row.has_top = true;
+      label_y += kTopLabelStep;
+    }
+    row.top = label_y;
+    // With label_y 400, a boundary at 450 is labelled at 480, one at 520 stays there.
+    const int yb = f.y(e.level[j][1]);
+    label_y = yb - label_y < kBottomLabelGap ? label_y + kBottomLabelGap : yb;
+    row.bottom = label_y;
+  }
+  return rows;
+}
+
+// The lowest page y that the label column reaches; 0 when the point has no layer. The rows
+// only go down, so it is the bottom row of the last layer.
+int intensity_rows_bottom(const EarthPressurePoint& e, const DiagramFrame& f) {
+  const PresentRange r = present_range(e);
+  if (r.first < 0) return 0;
+  return intensity_rows(e, f)[r.last].bottom;
+}
 
 }  // namespace
 
@@ -75,12 +140,7 @@
   const EarthPressurePoint& e = rec.points[point];
   const DiagramFrame f{x0, base_y, sp, s, level_min};
   const int layers = layer_count(e);
-  int first = -1, last = -1;
-  for (int j = 0; j < layers; ++j)
-    if (layer_present(e, j)) {
-      if (first < 0) first = j;
-      last = j;
-    }
+  const auto [first, last] = present_range(e);
   if (first < 0) return;
   // The label column depends on the p_max of all cases, not of this one, so it stays at the same x
   // in every picture.
@@ -90,7 +150,7 @@
   out.Line(x0, f.y(e.level[first][0]), f.x(e.p[first][0]), f.y(e.level[first][0]), 0, 1);
 
   int number = 0;
-  int label_y = 0;                     // y of the last intensity label
+  const auto rows = intensity_rows(e, f);  // where the intensity labels stand
   LayerTextPlace thick;                // the previous thickness text
   for (int j = first; j <= last; ++j) {
     if (!layer_present(e, j)) continue;
@@ -127,26 +187,20 @@
       out.Line(xl, yt, xl + 25, yt, 0, 1);
       out.Line(xl + 25, yt, xl + 375, yt, 0, 1);
       out.Text(xl + 50, yt - 10, 50, 50, 0, 2, intensity_text(e.p[j][0]));
-      label_y = yt;
-    } else if (differs(e.p[j][0], e.p[j - 1][1])) {
-      // Only a jump in intensity at the boundary gets a label for the layer top; otherwise the
-      // bottom label of the layer above serves both.
-      label_y += 60;
-      out.Text(xl + 50, label_y, 50, 50, 0, 2, intensity_text(e.p[j][0]));
+    } else if (rows[j].has_top) {
+      out.Text(xl + 50, rows[j].top, 50, 50, 0, 2, intensity_text(e.p[j][0]));
     }
     // The leader starts right of the wider of this layer's bottom and the next layer's top, so it
     // does not run through the step.
     int lead_x = xb + 50;
     if (j != last && j + 1 < layers && f.x(e.p[j + 1][0]) + 50 > lead_x)
       lead_x = f.x(e.p[j + 1][0]) + 50;
-    // Labels keep at least 80 between them: with label_y 400, a boundary at 450 is labelled at
-    // 480, one at 520 stays there. The short slanted line joins boundary and label.
-    const int w = yb - label_y < 80 ? label_y + 80 : yb;
+    // A crowded label stands below its boundary; the short slanted line joins the two.
+    const int w = rows[j].bottom;
     out.Line(lead_x, yb, xl, yb, 0, 1);
     out.Line(xl, yb, xl + 25, w, 0, 1);
     out.Line(xl + 25, w, xl + 375, w, 0, 1);
     out.Text(xl + 50, w - 10, 50, 50, 0, 2, intensity_text(e.p[j][1]));
-    label_y = w;
 
     draw_layer_height(out, x0, yt, yb, e.thick[j], thick);
     out.Line(x0 - 5, yt, j == first ? x0 - 210 : x0 - 115, yt, 0, 1);
@@ -187,10 +241,12 @@
     const int t = c / 4;
     if (eng.cases.case_on[t][c % 4] != 1) continue;
     for (int p = 0; p < point_count(); ++p) {
-      // A line is 100 units high. The picture grows beyond n when the level marks of this point
-      // reach lower.
-      const int lines =
-          std::max(n, lines_holding(level_mark_bottom(base_y, s, ybot, p, 0, 0.0, 0, t)));
+      // A line is 100 units high. The picture grows beyond n when the level marks or the
+      // intensity labels of this point reach lower. The frame is the one the diagram is drawn in.
+      const DiagramFrame frame{x0, base_y, sp, s, ybot};
+      const int marks_bottom = level_mark_bottom(base_y, s, ybot, p, 0, 0.0, 0, t);
+      const int labels_bottom = intensity_rows_bottom(earth_cases[c].points[p], frame);
+      const int lines = std::max(n, lines_holding(std::max(marks_bottom, labels_bottom)));
       const int bottom = 100 * lines - 10;
       out.Begin(CFormat("DZU%02d%02d.PZK", c, p), 46, lines);
       draw_earth_diagram(out, p, x0, base_y, sp, s, zero, std::max(p_max, 0.0), ybot, ytop,
